The game's language follows the system locale, and a player cannot choose another one for the game alone. A GAME_LANGUAGE environment variable should do that, taking a code such as ko or a name such as Japanese. A value that names no language the game has should leave the locale in charge.

Locale names should also be read by their whole language part, in any letter case. Today kok_IN, which is Konkani, starts the game in Korean, while chinese, cmn_TW, yue_HK and Korean_Korea.949 all start it in English. Ordinary locales such as zh_TW must keep their present result.

The language is decided in one place. init() assigns language from deviceLanguage(), which goes through LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and compares the first two characters with "ko", "zh" and "ja". Anything else becomes kLanguageEnglish. There is no input that belongs to the game itself, so a player who wants Japanese text on an English system has to start the game under a different locale.

Setting LC_ALL for one process is a workaround, but a blunt one. It changes the locale that every library in the process sees, and the player needs to know a valid locale name. A variable that only the game reads avoids both problems. It also suits the way the language is already chosen, because the code reads the environment with std::getenv and nothing else.

The two-letter comparison is a second weakness, and it matters more once people type values by hand. strncmp with a length of 2 accepts any word that begins with those letters. With LC_ALL=kok_IN the value starts with "ko", so the function returns kLanguageKorean, which is 8, although kok is the code for Konkani. That player should get English like any other language the game does not have.

The comparison also misses names that it should accept. LANG=chinese starts with "ch", so it falls through to 0, English. cmn_TW and yue_HK do the same, although both name Chinese languages. Korean_Korea.949 fails because strncmp is case-sensitive and "Ko" is not "ko". A player who writes Japanese with a capital letter in the new variable would meet the same problem, so the override and the locale variables should share one parser.

The parser needs two steps. First it isolates the language part, which I take to be the leading run of ASCII letters. That ends correctly at the underscore in zh_TW, at the hyphen in zh-TW, at the dot in ko.UTF-8 and at the at sign of a modifier, without a list of separators. Then it compares this part as a whole, ignoring case, with a table of known names.

Whole-word comparison has a cost: words that work today only because of their prefix must now stand in the table. The aliases korean and japanese are such cases, since they begin with "ko" and "ja", and so are kor and zho. I list the two-letter code, the three-letter codes and the English name for each language. A value such as koKR, with no separator, stops counting as Korean, but that is not a valid locale name and I accept the difference.

English needs its own entries in the table too. For the locale variables they change nothing, because an unknown name reads as English anyway. For the override they are essential: a player with LANG=ko_KR.UTF-8 must be able to ask for en and get it, and that is only possible if the parser can tell "this is English" from "this is no language I know".

For that reason the parser returns std::optional<int> instead of defaulting to 0 itself. The two callers treat an unknown name differently. deviceLanguage() turns it into kLanguageEnglish, as it does now, because the first locale variable that is set decides alone. The override passes over it and falls back to the device, so a misspelt GAME_LANGUAGE=koraen on a Japanese system still gives Japanese and not an English screen that the player never asked for.

Take GAME_LANGUAGE=ja with LANG=en_US.UTF-8 and the other two variables unset. At present GAME_LANGUAGE is never read, "en" matches none of the three comparisons, and language becomes 0. With the change, the override yields the part "ja", the table gives kLanguageJapanese, and language becomes 9 before any locale variable is looked at.

Now take LC_ALL=kok_IN and no override. The present result is 8. With the change the language part is "kok", which equals no entry, so the optional is empty and value_or gives 0. LC_ALL=zh_TW yields "zh" and still gives 1, and LC_ALL=en_US together with LANG=ko_KR still gives 0, because LANG is never reached.

An empty override needs no separate check. Its leading run of letters is empty, no table entry is empty, and so the device's language is used. The same holds for a value that begins with a space or a digit. The lower-casing is written for ASCII only, because std::tolower depends on the C locale, and locale names should be read the same way whatever that locale is.

I considered reading LANGUAGE, the priority list that gettext uses, and decided against it. Some systems set it by default, so it could suddenly outrank an explicit LC_ALL and change the language for people who did nothing. A variable that belongs to the game is unset until somebody asks for it, so an environment without it depends on the locale variables alone.

The choice is not saved. language is assigned in init() among the transient fields, and StoredRecord has no member for it, so the stored line keeps its format. It also means the variable takes effect when the record is initialised: changing it during a run does nothing until init() runs again, which for the record from getInstance() means the next start. The comment at the top of the file should name the variable, since a reader would otherwise have to find it in a constant.

Tests can set the variables and then call init() on their own UserInfo, because existing tests already construct one and initialise it. They should pin down that the override beats LC_ALL, that en overrides a Korean locale, and that an unknown or empty override leaves the locale in charge. For the locale variables, kok_IN should give 0, chinese, cmn_TW and yue_HK should give 1, Korean_Korea.949 should give 8, and zh_TW and ja_JP.UTF-8 should stay at 1 and 9. Such tests must clear GAME_LANGUAGE and the three locale variables first, so that the machine they run on does not influence the result.

@@ -5,6 +5,10 @@
  * then applies what the unlocked skins bring with them. toStoredRecord() goes the other way. The
  * gift methods measure two clocks against giftUptime and giftWallTime, so those two fields must
  * describe the same moment.
+ *
+ * The language is a transient field that init() takes from the environment: from GAME_LANGUAGE when
+ * that names a language the game has, otherwise from the locale variables. It is never stored, so
+ * a changed variable counts from the next init().
  */
 #include "game/data/UserInfo.h"
 
@@ -17,33 +21,104 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace gillwick {
 
 namespace {
 
-// The platform's language codes for the languages the game tells apart; every other language
-// reads as English.
+// The platform's language codes for the languages the game tells apart. A device set to any other
+// language reads as English; an override that names any other language is ignored.
 constexpr int kLanguageEnglish = 0;
 constexpr int kLanguageChinese = 1;
 constexpr int kLanguageKorean = 8;
 constexpr int kLanguageJapanese = 9;
 
+// Chooses the game's language without touching the locale of the whole process.
+constexpr const char* kLanguageOverrideVariable = "GAME_LANGUAGE";
+
+struct LanguageName {
+    std::string_view name; // lower case
+    int language;
+};
+
+// Every name that stands for a language: its two-letter code, its three-letter codes and its
+// English name, which some systems use as a locale alias. Names are compared as a whole, so a
+// longer code that merely begins like one of these ("kok", Konkani) does not match.
+constexpr LanguageName kLanguageNames[] = {
+    {"en", kLanguageEnglish},
+    {"eng", kLanguageEnglish},
+    {"english", kLanguageEnglish},
+    {"ko", kLanguageKorean},
+    {"kor", kLanguageKorean},
+    {"korean", kLanguageKorean},
+    {"zh", kLanguageChinese},
+    {"zho", kLanguageChinese},
+    {"chi", kLanguageChinese},
+    {"cmn", kLanguageChinese},
+    {"yue", kLanguageChinese},
+    {"chinese", kLanguageChinese},
+    {"ja", kLanguageJapanese},
+    {"jpn", kLanguageJapanese},
+    {"japanese", kLanguageJapanese},
+};
+
+// ASCII only, so that the answer does not depend on the C locale as std::tolower's does.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiLetter(char c)
+{
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The letters before the first other character: "zh" for "zh_TW", "ko" for "ko.UTF-8", "Korean"
+// for "Korean_Korea.949", and nothing for an empty value.
+std::string_view languagePart(std::string_view value)
+{
+    const auto end = std::find_if_not(value.begin(), value.end(), isAsciiLetter);
+    return value.substr(0, static_cast<std::size_t>(end - value.begin()));
+}
+
+// The language that a locale name or a plain language name stands for, in any letter case; empty
+// when it is none of kLanguageNames. What an unknown name means is left to the caller.
+std::optional<int> languageNamed(std::string_view value)
+{
+    const std::string_view part = languagePart(value);
+    for (const LanguageName& entry : kLanguageNames) {
+        const bool same = std::equal(part.begin(), part.end(), entry.name.begin(), entry.name.end(),
+                                     [](char a, char b) { return asciiLower(a) == b; });
+        if (same) return entry.language;
+    }
+    return std::nullopt;
+}
+
 // The first variable that is set and not empty decides alone: with LC_ALL=en_US and LANG=ko_KR the
-// answer is English, because LANG is never reached. Only the first two letters are compared, so
-// "zh_TW" and "zh_CN" both give Chinese.
+// answer is English, because LANG is never reached. Only the language part counts, so "zh_TW" and
+// "zh_CN" both give Chinese.
 int deviceLanguage()
 {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (!value || !*value) continue;
-        if (std::strncmp(value, "ko", 2) == 0) return kLanguageKorean;
-        if (std::strncmp(value, "zh", 2) == 0) return kLanguageChinese;
-        if (std::strncmp(value, "ja", 2) == 0) return kLanguageJapanese;
-        return kLanguageEnglish;
+        return languageNamed(value).value_or(kLanguageEnglish);
     }
     return kLanguageEnglish;
+}
+
+// The override first, then the device. An override that is empty or names no known language is
+// passed over instead of being read as English: with GAME_LANGUAGE=koraen and LANG=ja_JP the
+// answer is Japanese.
+int startingLanguage()
+{
+    if (const char* chosen = std::getenv(kLanguageOverrideVariable)) {
+        if (const std::optional<int> named = languageNamed(chosen)) return *named;
+    }
+    return deviceLanguage();
 }
 
 // When the clocks disagree by more than this, the wall clock was moved and the boot clock counts.
@@ -98,7 +173,7 @@
     newAchievementFlags.fill(0);
     bannerQueue.clear();
     playTime = 0;
-    language = deviceLanguage();
+    language = startingLanguage();
     devicePerformance = SocialX::getInstance()->getDevicePerformance();
     layoutScale = 1.0f;
     tutorialSeen = false;
